When memory runs out, building, copying, assigning or appending to an MString lets std::bad_alloc escape into the plug-in that called it, and so does MStatus::perror. The host API promises that nothing throws across its boundary. Make these operations keep that promise. An MString whose memory could not be had should read as empty with length 0, and whatever is appended to it or built from it should be empty too, so that no plug-in mistakes a text with a missing part for a whole one. perror may drop what it cannot report. Results are unchanged while memory lasts.

The host API header sets a rule for every call whose comment says nothing else: nothing throws across the boundary, and failures come back as an MStatus or a null value. The MString code does not follow it. copyOf allocates with plain new, and so does operator+= for the joined text, so either can throw std::bad_alloc straight into plug-in code. The comment in operator= even plans for this, since it says the string is unchanged if new throws. That protects the string, but the exception still reaches the caller.

Two more places can throw without a visible new. The operator+= that takes a double calls hostsim::formatNumber, which returns a std::string, and a long decimal may need heap memory. perror builds a JournalEntry and passes text to the editor's write, and both take std::string parameters. If only the allocations in copyOf and operator+= changed, these two would still break the rule.

Switching to new (std::nothrow) is the easy part. The harder question is what a string should hold afterwards, because MString has no status to return and its header stays as it is. Leaving the string unchanged after a failed append looks gentle, but the caller would then go on with a text that silently lacks a piece. Plug-ins build MEL commands and paths from these strings, so a shortened text could be a valid command that means something else. An empty text is much harder to mistake for the intended one.

Emptiness alone is not enough either. In a chain such as a + b + c, if joining a and b fails and gives an ordinary empty string, appending c gives just c, which is again a partial text. The failure therefore has to stick to the string. A null text_ cannot mark it, because a default MString already holds null and must accept appends normally. I can instead point text_ at one static empty buffer, lostText, and compare addresses. That needs no new member, so the class layout that plug-ins are built against stays the same. The header also says these objects are built and destroyed by functions in the host library, so there is a single such buffer to compare with.

asChar returns text_ when it is not null, so a lost string reads as "" without any special case. It also means that copyOf receives the address of lostText when the source is a lost string, and it can return that same address at once. Copy construction, assignment and construction from the pointer then all pass the loss on through one check. The alternative, a check in each caller of copyOf, would be easy to forget in one of them.

The length has to agree with the text. The constructor from const char*, the copy constructor and operator= all take the length from the source, so each must set length_ to 0 when copyOf gives lostText. Otherwise a string would claim, say, 10 characters over a one-byte buffer. Ownership changes as well: lostText must never reach delete[], so the destructor and operator= free their text through a small release helper that skips it. In operator+= the existing delete[] after the copying can stay, because a lost string has already returned before that point.

Take a string "ab" to which "cd" is appended. The present code asks for 5 bytes and gives "abcd" with length 4, and the new code does the same. If that request fails, the present code throws std::bad_alloc out of operator+=. The new code frees "ab", leaves text_ at lostText with length 0, and a later += of "ef" still reads as "" rather than "ef". Assigning a new text to that string makes it usable again once memory is available.

Assignment needs its own decision. Today a failed operator= keeps the old text, which is sensible when an exception tells the caller about it. Without the exception, the old text would pass for the new one, so the string becomes lost instead. For the double overload I catch std::bad_alloc around the formatting and append MString(lostText), which follows the same path as any other lost operand.

perror returns void, so it can only drop what it has no memory for. I catch std::bad_alloc there and nothing wider, because running out of memory is the failure in question and any other exception would point to a different defect. The journal entry comes first, so it may be recorded even when the editor line is then dropped.

A test can replace the allocation functions, including the nothrow form, so that a chosen request fails. It should pin down that no exception escapes, that asChar gives "" and length gives 0, that a later append stays empty, that copying a lost string gives a lost one, and that a fresh assignment recovers. It should also check that appending to a default string still works, since that string holds null and is not lost.

@@ -1,5 +1,6 @@
 // MStatus and MString.
 #include <cstring>
+#include <new>
 
 #include "host_api.h"
 #include "session.h"
@@ -26,17 +27,33 @@
     if (session == nullptr) return;
     // Goes to the journal and the editor alike, and does nothing without a session. The text is
     // the caller's alone: the status code isn't added.
-    session->journal().record(
-        hostsim::JournalEntry("error").text("text", text.asChar()).text("via", "perror"));
-    session->editor().write(hostsim::LineKind::error, text.asChar());
+    try {
+        session->journal().record(
+            hostsim::JournalEntry("error").text("text", text.asChar()).text("via", "perror"));
+        session->editor().write(hostsim::LineKind::error, text.asChar());
+    } catch (const std::bad_alloc&) {
+        // What there is no memory for is dropped: nothing may throw into a plug-in.
+    }
 }
 
 namespace {
 
+// What text_ points at once the memory for a string ran out. Nothing may throw into a plug-in, so
+// such a string reads as empty, and so does all that is built from it, until it is assigned anew.
+// Known by its address: an ordinary empty string never points here.
+char lostText[1] = {'\0'};
+
+// Frees a string's text; lostText is nobody's to free.
+void release(char* text) {
+    if (text != lostText) delete[] text;
+}
+
 // length leaves out the closing NUL, which is added here. The caller owns the result and must free
-// it with delete[].
+// it with release. Gives lostText when there is no memory, or when the text is itself lost.
 char* copyOf(const char* text, unsigned int length) {
-    char* copy = new char[length + 1];
+    if (text == lostText) return lostText;
+    char* copy = new (std::nothrow) char[length + 1];
+    if (copy == nullptr) return lostText;
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
@@ -56,22 +73,26 @@
     // Set in the body, once length_ is ready, so the order in which the members are declared
     // doesn't matter. A null text becomes an owned empty string.
     text_ = copyOf(text == nullptr ? "" : text, length_);
+    if (text_ == lostText) length_ = 0;
 }
 
 MString::MString(const MString& other)
-    : text_(copyOf(other.asChar(), other.length_)), length_(other.length_) {}
+    : text_(copyOf(other.asChar(), other.length_)), length_(other.length_) {
+    if (text_ == lostText) length_ = 0;
+}
 
 MString::~MString() {
-    delete[] text_;
+    release(text_);
 }
 
 MString& MString::operator=(const MString& other) {
     if (this != &other) {
-        // Copied before the old text is freed, so if new throws the string is unchanged.
+        // Without memory for the copy the string is lost: its old text, if kept, would pass for
+        // the new one.
         char* copy = copyOf(other.asChar(), other.length_);
-        delete[] text_;
+        release(text_);
         text_ = copy;
-        length_ = other.length_;
+        length_ = copy == lostText ? 0 : other.length_;
     }
     return *this;
 }
@@ -83,7 +104,15 @@
 
 MString& MString::operator+=(const MString& other) {
     const unsigned int length = length_ + other.length_;
-    char* joined = new char[length + 1];
+    const bool lost = text_ == lostText || other.text_ == lostText;
+    char* joined = lost ? nullptr : new (std::nothrow) char[length + 1];
+    if (joined == nullptr) {
+        // A text that lacks one of its parts could pass for a whole one, so none of it is kept.
+        release(text_);
+        text_ = lostText;
+        length_ = 0;
+        return *this;
+    }
     // Both parts are copied before the old text is freed, which lets a string be appended to
     // itself: "ab" += "ab" allocates 5 bytes and gives "abab" with length 4.
     std::memcpy(joined, asChar(), length_);
@@ -100,7 +129,12 @@
 }
 
 MString& MString::operator+=(double number) {
-    return *this += MString(hostsim::formatNumber(number).c_str());
+    try {
+        return *this += MString(hostsim::formatNumber(number).c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the number's std::string: the same as any other part that is lost.
+        return *this += MString(lostText);
+    }
 }
 
 const char* MString::asChar() const {
